The end-to-end test ANewAccessPasswordIsLockedAndTheEpcStaysWritable can pass while the behaviour it is named for is broken. It never writes an EPC after the lock, so "stays writable" rests on a lock state alone. It would also accept a refused read that still displays the password, or a failure line left by an earlier operation. In addition, the password write relies on the start address the page happens to open with. The test should exercise the EPC write without the password, tie the failure to the refused read, and state the write address itself.

The test writes 1234ABCD through the page with autoLockPass ticked, copies the password and two lock states out of the model, and then reads the password back, first without it and then with it. The sequence is right, but several conclusions do not follow from what is checked. A test that passes when its subject is broken is a defect in its own logic, so I treat this as a bug fix in the test and leave the program alone.

The clearest gap is the EPC half of the name. The only evidence is that epcLock equals LockState::Open. If the page's EPC write stopped working once a tag carries an access password, for example because the button stayed disabled, epcLock would still be Open and the test would still pass. With the new lines the test puts AABBCCDDEEFF001122334455 into quickEpc, clicks writeEpcButton and waits until the tag in the model holds those twelve bytes. In that broken case one of the two waits runs out and the test fails.

I do this write before the new password goes into the accessPassword field. Writing afterwards would be easier to satisfy, but it would also succeed on an EPC area that had been secured by mistake, because the right password opens a secured area. Lock action 0 in the virtual tag is described as making an area need the access password, so an open area should accept the write without it. The lock state checks stay, since they give a more precise message when the wrong area is locked.

The second gap is the refused read. The present lines wait for text 1022 and then move on without looking at dataReturned. Suppose the refused read logged 1022 but also put 1234ABCD into that field. The present test accepts this, and the last wait, which looks for 1234ABCD in the same field, is then already satisfied before the second read has done anything. With the new check the test stops right after the refused read, because the field must not hold 1234ABCD at that point. The last wait therefore really depends on the read that supplies the password.

The third gap is which operation the 1022 line belongs to. waitForLog takes only a text, so it probably accepts any matching line already in the log. An earlier failure would then count as the refused read. Asserting zero such lines just before the click removes that ambiguity, and asserting exactly one at the end shows that neither the second read nor anything else added a failure. The zero check has to come after the wait for readButton to be enabled: the model can hold the new EPC before the page has handled the result of the write, and a check made earlier could miss a late line.

The start address is a smaller weakness of the same kind. At present startAddress and wordCount are set to 02 only after the password has been written, so the write goes wherever the page's initial address points. If that initial value changed to 00, the eight digits would land in the kill password, and the test would fail for a reason unrelated to locking. Setting both fields directly after choosing the bank makes the write and both reads use word address 2. The two words match the eight hex digits, so the write still covers the same range.

For the EPC write I poll the model instead of waiting for another line with text 1023. The password write has already logged that text, so waiting for it again could return at once. The model is also the better witness, because it holds what the tag stores and not what the page reports. The bytes are copied out inside withModel and compared outside it, in the same way as the password and the lock states.

Nothing in the page or the virtual reader has to change, and the existing checks all remain. The comment above the test gains a sentence about the two accesses without the password, because that contrast is now what the test pins down: the EPC accepts a write, while the password refuses to be read.

@@ -92,13 +92,18 @@
 }
 
 // A single tag; bank index 0 with AutoLockPass ticked, so the written 1234ABCD becomes the tag's
-// access password and is locked.
+// access password and is locked. Afterwards an EPC write without the password still succeeds,
+// while reading the password back without it fails.
 TEST(WriterEndToEnd, ANewAccessPasswordIsLockedAndTheEpcStaysWritable) {
     CVirtualReaderSession session("fir", 1);
     ASSERT_TRUE(session.isOpen());
     CFakeMainWindow window(session.reader(), &session.facade());
     CDlgWriter page(window, nullptr);
     child<QComboBox>(page, "bank")->setCurrentIndex(0);
+    // Word address 2 and two words: where the access password lies in this bank. They are set
+    // before the write, so the write and both reads below use the same address.
+    child<QLineEdit>(page, "startAddress")->setText(QStringLiteral("02"));
+    child<QLineEdit>(page, "wordCount")->setText(QStringLiteral("02"));
     child<QCheckBox>(page, "autoLockPass")->click();
     child<QLineEdit>(page, "writeData")->setText(QStringLiteral("1234ABCD"));
     child<QPushButton>(page, "writeButton")->click();
@@ -118,22 +123,40 @@
     EXPECT_EQ(passwordLock, readersim::LockState::Secured);
     EXPECT_EQ(epcLock, readersim::LockState::Open);
 
+    // The lock state alone does not show that the page can still write the EPC, so one is written
+    // here, before the new password is entered in the password field.
+    child<QLineEdit>(page, "quickEpc")->setText(QStringLiteral("AABBCCDDEEFF001122334455"));
+    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>(page, "writeEpcButton")->isEnabled(); }));
+    child<QPushButton>(page, "writeEpcButton")->click();
+    const Bytes newEpc{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    Bytes epc;
+    // The model is polled, because the password write has already logged text 1023.
+    ASSERT_TRUE(waitUntil([&] {
+        session.virtualReader().withModel(
+            [&](readersim::ReaderModel &reader) { epc = reader.tags[0].epc(); });
+        return epc == newEpc;
+    }));
+
     // Reading the password back now needs it.
-    child<QLineEdit>(page, "startAddress")->setText(QStringLiteral("02"));
-    // Word address 2 and two words: where the write put the eight hex digits.
-    child<QLineEdit>(page, "wordCount")->setText(QStringLiteral("02"));
     // The read button is enabled again only once the page has finished its previous work, so the
     // click waits for it.
     ASSERT_TRUE(waitUntil([&] { return child<QPushButton>(page, "readButton")->isEnabled(); }));
+    // Nothing has failed so far, so the failure awaited below can only come from this read.
+    ASSERT_EQ(window.logLines().count(window.text(1022)), 0);
     child<QPushButton>(page, "readButton")->click();
     // Without the password in its field, the read fails and logs text 1022.
     ASSERT_TRUE(window.waitForLog(window.text(1022)));
+    // The failed read must not show the password; otherwise the last wait below would also be
+    // satisfied before the second read.
+    ASSERT_NE(child<QLineEdit>(page, "dataReturned")->text(), "1234ABCD");
     child<QLineEdit>(page, "accessPassword")->setText(QStringLiteral("1234ABCD"));
     ASSERT_TRUE(waitUntil([&] { return child<QPushButton>(page, "readButton")->isEnabled(); }));
     // With the new password given, the same read succeeds and returns the written value.
     child<QPushButton>(page, "readButton")->click();
     ASSERT_TRUE(
         waitUntil([&] { return child<QLineEdit>(page, "dataReturned")->text() == "1234ABCD"; }));
+    // The read without the password stays the only failure.
+    EXPECT_EQ(window.logLines().count(window.text(1022)), 1);
 }
 
 }  // namespace
